Rule_18 contradicts itself for an activity that has both input and output parameters. An output parameter with the probability stereotype is reported as soon as a fellow activity parameter lacks it, even when that fellow is an input. Putting the stereotype on the input is a Rule_18 violation too, so the modeller has no correct way to mark the outputs. The comparison should excuse parameters that are on the receiving end of a control flow and start none. Outputs without the stereotype, and parameters with no control flow at all, should still be reported as missing it.

Rule_18 makes two demands on the probability stereotype. The first is that the parameter carrying it is an output, which `IsOutputParameter` decides by looking for a `ControlFlow` connector whose `ClientID()` is the parameter's own id. If there is none, the rule reports `kProbabilityOnInput`. The second is that the owner has no other activity parameter without the stereotype. `HasParameterWithoutProbability` decides this from two facts about each embedded item, its `Type()` and its `Metatype()`, and a hit leads to `kProbabilityNotOnAll`.

The two demands collide because the second one never asks about direction. Suppose an activity has one output marked with probability and one plain input. Checking the output reports `kProbabilityNotOnAll`, because the input is an `ActivityParameter` whose metatype is not "probability". If the modeller marks the input to satisfy that message, checking the input reports `kProbabilityOnInput`. The only way out is to drop the stereotype from the output, which defeats the purpose of having it.

So the comparison has to know which parameters are inputs, and the present predicate cannot tell it. `IsOutputParameter` answers false both for a parameter that receives a control flow and for one that has no control flow at all. For the first demand this does not matter, since both cases are refused. For the second it does, so I want three answers instead of two: output, input and unknown. A single function, `DirectionOf`, can give them in one pass over the connectors and serve both demands, so that they cannot drift apart in what they call an output.

The cheaper alternative is to compare only with parameters for which `IsOutputParameter` is true. I reject it because it would also excuse every parameter that has not been connected yet. Today a fellow without any flow and without the stereotype is reported, and nothing about it suggests that it is an input. Excusing it would silence a useful message in half-finished models, which is more than the contradiction calls for. I therefore excuse a parameter only when a control flow shows it as the supplier and none shows it as the client.

Take an output with id 10 that carries probability and is the client of a control flow, and a fellow activity parameter with id 11, an empty metatype and one control flow with client 21 and supplier 11. Under the present lines the fellow satisfies both halves of the lambda, so the rule reports `kProbabilityNotOnAll`. Under the new lines `DirectionOf` finds no control flow with client 11 and one with supplier 11, so it answers `kInput`. `LacksProbability` is then false for the fellow, and the rule reports nothing.

Now give parameter 11 a second control flow, with client 11 and supplier 30. `DirectionOf` returns `kOutput` as soon as it reaches that flow, whatever the order of the two connectors, because the client test returns at once while the supplier test only records a provisional answer. The fellow therefore counts as lacking the stereotype and `kProbabilityNotOnAll` is reported, as it is today. A control flow from a parameter to itself also makes it an output, because the client test comes first.

I keep the definition of an output exactly as it is: the client end of at least one `ControlFlow`. Other connector types do not affect the direction, just as they do not affect `IsOutputParameter` now. The first demand therefore gives the same result for any parameter. In particular, one of unknown direction that carries the stereotype still gets `kProbabilityOnInput`, since the condition becomes "not an output" rather than "is an input". The early return for an owner id of 0 and the use of `RequireElement` for any other id also stay.

There is one small cost. The comparison now reads the connectors of a fellow parameter, which it does not do today, so a host failure during that read would surface from this rule. I limit the read by testing the type and the metatype first, so that only activity parameters without the stereotype are asked for their connectors. The search still stops at the first one that counts. I also rename `HasParameterWithoutProbability` to `HasParameterLackingProbability`, because the old name would be untrue for an owner whose only plain parameter is an input.

Tests should pin down the comparison with one marked output and one plain fellow in each direction. A fellow that is only a supplier gives no violation, while a fellow that is a client, or both client and supplier, gives `kProbabilityNotOnAll`. A fellow without connectors must also still give `kProbabilityNotOnAll`, since that is the case a careless simplification would lose. Finally, a marked parameter that is only a supplier should still give `kProbabilityOnInput`, which shows that excusing inputs from the comparison does not permit the stereotype on them.

@@ -14,20 +14,40 @@
 constexpr int kProbabilityNotOnAll = 159;
 constexpr int kProbabilityOnOtherEdge = 160;
 
-// An output parameter is the client end of one of its control flows.
-bool IsOutputParameter(host::Element& o_Parameter) {
+// The direction of an activity parameter, read from its control flows.
+enum class ParameterDirection {
+  kUnknown,  // at neither end of a control flow
+  kInput,    // the supplier end of at least one, the client end of none
+  kOutput,   // the client end of at least one
+};
+
+ParameterDirection DirectionOf(host::Element& o_Parameter) {
   const int32_t id = o_Parameter.ElementID();
   const auto connectors = o_Parameter.Connectors()->Items();
-  return std::ranges::any_of(connectors, [id](const host::ConnectorPtr& connector) {
-    return connector->ClientID() == id && connector->Type() == "ControlFlow";
-  });
+  ParameterDirection direction = ParameterDirection::kUnknown;
+  for (const host::ConnectorPtr& connector : connectors) {
+    if (connector->Type() != "ControlFlow") continue;
+    if (connector->ClientID() == id) return ParameterDirection::kOutput;
+    if (connector->SupplierID() == id) direction = ParameterDirection::kInput;
+  }
+  return direction;
 }
 
-// Stops at the first activity parameter of the owner without the stereotype.
-bool HasParameterWithoutProbability(host::Element& o_Owner) {
+// True for an activity parameter that should carry the stereotype because a
+// fellow output does, but does not. An input is excused, since the stereotype
+// is a violation there. A parameter of unknown direction is not excused:
+// nothing shows that it is an input.
+bool LacksProbability(host::Element& o_Item) {
+  if (o_Item.Type() != "ActivityParameter") return false;
+  if (LowerCase(o_Item.Metatype()) == "probability") return false;
+  return DirectionOf(o_Item) != ParameterDirection::kInput;
+}
+
+// Stops at the first parameter of the owner that lacks the stereotype.
+bool HasParameterLackingProbability(host::Element& o_Owner) {
   const auto items = o_Owner.EmbeddedItems()->Items();
   return std::ranges::any_of(items, [](const host::ElementPtr& item) {
-    return item->Type() == "ActivityParameter" && LowerCase(item->Metatype()) != "probability";
+    return LacksProbability(*item);
   });
 }
 }  // namespace
@@ -44,6 +64,8 @@
   }
 }
 
+// Only an output may carry the stereotype. Once one does, its fellow parameters
+// have to carry it too, except the inputs, which may not.
 // A parameter without owner (ParentID 0) has no fellow parameters to compare
 // with: it passes the "all of them" check. An owner id that names no element
 // fails the event, as every other missing element a rule must read does.
@@ -51,13 +73,13 @@
                                             const host::ElementPtr& o_Element) {
   if (LowerCase(o_Element->Metatype()) != "probability") return;
   if (o_Element->Type() != "ActivityParameter") return;
-  if (!IsOutputParameter(*o_Element)) {
+  if (DirectionOf(*o_Element) != ParameterDirection::kOutput) {
     ReportRuleViolation(o_Repository, "Rule_18", kProbabilityOnInput);
     return;
   }
   const int32_t owner_id = o_Element->ParentID();
   if (owner_id == 0) return;
-  if (HasParameterWithoutProbability(*RequireElement(o_Repository, owner_id))) {
+  if (HasParameterLackingProbability(*RequireElement(o_Repository, owner_id))) {
     ReportRuleViolation(o_Repository, "Rule_18", kProbabilityNotOnAll);
   }
 }
